When a canvas is shown at its own width, stretching it still runs the horizontal filter over each row it uses, though the filter has nothing to mix there. Vertical work is wasted too: where an output row falls exactly on a canvas row, the row below is still stretched, and a red/blue-swapped window still mixes the two. Showing a canvas unscaled in a software-drawn window is an ordinary case and should cost little more than a copy. Such rows should be passed through without filtering, with or without the red/blue swap, and the resulting pixels must stay exactly as they are today.

`stretchBilinearRows` works in two passes. It builds one `Tap` per output column, stretches the needed source rows across into the two halves of `rows`, and then mixes those halves into each output row. It does this for any pair of sizes, so a source with the output's width gets a full tap table and a full horizontal pass. In that case the filter has no effect.

The reason lies in the sampling rule: the centre of an output pixel is mapped back into the source. With equal widths, output column 1 has its centre at 1.5, which maps to source position 1.5 - 0.5 = 1 exactly. The second sample therefore has weight 0, and the same holds for the other columns. `mix` computes `a * (256 - w) + b * w` over 256, so with `w` at 0 it returns `a`, and rounding cannot push an exact value to the next one. Take a pixel 0xFF102030: today it goes through the horizontal mix and comes out as 0xFF102030. Reading the source row directly gives the same value.

The vertical direction has a smaller form of the same waste. The loop compares `t.second` with `lowerRow` and stretches the second row whenever they differ, without looking at `t.weight`. A tap can hold `first + 1` as its second index and still have weight 0. Take a 10 by 9 canvas shrunk to 5 by 3. The three output rows land on source rows 1, 4 and 7 exactly, yet the present loop also stretches rows 2, 5 and 8. That makes six horizontal passes where three are enough.

The edges show it as well. Past the top edge both samples are source row 0, and `upperRow` and `lowerRow` both start at -1, so row 0 is stretched into both buffers. The comment says that each row is stretched once, however many output rows use it, and at the edge that is not true today. If the lower row is stretched only when it has a weight, this duplicate goes away without a special case.

The write at the end of the loop already has a shortcut for weight 0, but only when `dst.swapRedBlue` is false. With the swap on, it calls `mix` for each pixel with weight 0 and then swaps. For 0xFF102030 the result is 0xFF302010 either way, so the swapped case can skip the mix too. This matters more once the lower row may be left unstretched, because the swapped branch would otherwise read a buffer that holds some other row or nothing useful.

I therefore move the writing of one output row into a helper, `writeRow`, which takes the two rows, the weight, the width and the swap setting. It has four cases: a plain copy, a swapped copy, a swapped mix and a plain mix. The two weight-0 cases never touch `lower`. Both the filtered path and the same-width path then use it, so the rule about when `lower` is read lives in one place.

For equal widths the loop passes `sourceRow(t.first)` and `sourceRow(t.second)` straight to `writeRow` and goes on to the next row. The alternative is a shortcut only for a canvas that matches in both width and height, copying the whole picture. That would be simpler, but it would miss a canvas that keeps its width while its height changes, and that case needs only the vertical mix. Testing the width alone covers both, since with equal heights the vertical weights are 0 as well and each row becomes a copy.

On the same-width path the tap table stays empty and `rows` is not resized. `upper` and `lower` must then not be computed from `rows.data()`, because the vector may be empty and adding `width` to a null pointer is not valid. I set both to `nullptr` in that case, and the loop leaves that path before it could use them. Leaving `rows` alone is compatible with its description as scratch space that the call may keep, and a caller who alternates between sizes keeps the space it already has.

Skipping the lower row must not confuse the bookkeeping. `lowerRow` changes only when `lower` is filled or the two buffers trade places, so it keeps naming what the buffer really holds. If the next output row starts at the row that was skipped, it is stretched then, once. The band form is safe for the same reason: every call begins with both indices at -1. The presenter goes through `stretchBilinearRows`, so it gains from this without any change of its own.

One difference concerns memory rather than pixels. With equal widths the source is now read while the output is written, instead of through a scratch copy. A caller that changed the height while writing over its own source could notice this, but such overlap is not something the interface offers, and the presenter probably keeps its canvas and its target apart.

A test should pin down exact pixels. I would compare a same-size stretch with its source, with and without the swap and with a pitch wider than the picture, and check that the padding stays untouched. A same-width source with a different height should match a reference bilinear filter. The 10 by 9 to 5 by 3 case with the swap on is worth having because it exercises weight 0 on the filtered path, and splitting it into bands should give the same picture as one call.

@@ -25,6 +25,7 @@
 }
 
 /// a * (256 - w) + b * w, over 256, on all four bytes at once (two at a time in 16-bit lanes).
+/// A weight of 0 gives exactly `a`, so such pixels may be copied instead.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = 256 - w;
     const uint32_t rb =
@@ -36,6 +37,24 @@
 
 inline uint32_t swapRedBlue(uint32_t p) {
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+/// Writes one output row from the two rows around it, both already as wide as the output.
+/// `lower` is read only if its weight is not 0.
+void writeRow(const uint32_t* upper, const uint32_t* lower, uint32_t weight, size_t width,
+              bool swap, uint32_t* out) {
+    if (weight == 0 && !swap) {
+        std::memcpy(out, upper, width * sizeof(uint32_t));
+    } else if (weight == 0) {
+        for (size_t x = 0; x < width; ++x)
+            out[x] = swapRedBlue(upper[x]);
+    } else if (swap) {
+        for (size_t x = 0; x < width; ++x)
+            out[x] = swapRedBlue(mix(upper[x], lower[x], weight));
+    } else {
+        for (size_t x = 0; x < width; ++x)
+            out[x] = mix(upper[x], lower[x], weight);
+    }
 }
 
 void stretchRow(const uint32_t* in, const std::vector<Tap>& taps, uint32_t* out) {
@@ -58,18 +77,30 @@
         firstRow >= endRow)
         return;
     const auto width = static_cast<size_t>(dst.width);
-    std::vector<Tap> taps(width);
-    for (int x = 0; x < dst.width; ++x)
-        taps[static_cast<size_t>(x)] = tapFor(x, srcWidth, dst.width);
-    rows.resize(2 * width);
+    // A source as wide as the output needs no stretching across: its rows are read where they
+    // are, without taps or scratch rows.
+    const bool sameWidth = srcWidth == dst.width;
+    std::vector<Tap> taps;
+    if (!sameWidth) {
+        taps.resize(width);
+        for (int x = 0; x < dst.width; ++x)
+            taps[static_cast<size_t>(x)] = tapFor(x, srcWidth, dst.width);
+        rows.resize(2 * width);
+    }
     // The two source rows of the current output row, stretched across: each is stretched once,
-    // however many output rows use it.
-    uint32_t* upper = rows.data();
-    uint32_t* lower = rows.data() + width;
+    // however many output rows use it, and the lower one only when it has a weight.
+    uint32_t* upper = sameWidth ? nullptr : rows.data();
+    uint32_t* lower = sameWidth ? nullptr : rows.data() + width;
     int upperRow = -1, lowerRow = -1;
     auto sourceRow = [&](int y) { return src + static_cast<size_t>(y) * srcWidth; };
     for (int y = firstRow; y < endRow; ++y) {
         const Tap t = tapFor(y, srcHeight, dst.height);
+        uint32_t* out = dst.pixels + static_cast<size_t>(y) * static_cast<size_t>(dst.pitchPixels);
+        if (sameWidth) {
+            writeRow(sourceRow(t.first), sourceRow(t.second), t.weight, width, dst.swapRedBlue,
+                     out);
+            continue;
+        }
         if (t.first != upperRow) {
             if (t.first == lowerRow) {
                 std::swap(upper, lower);
@@ -79,20 +110,11 @@
                 upperRow = t.first;
             }
         }
-        if (t.second != lowerRow) {
+        if (t.weight != 0 && t.second != lowerRow) {
             stretchRow(sourceRow(t.second), taps, lower);
             lowerRow = t.second;
         }
-        uint32_t* out = dst.pixels + static_cast<size_t>(y) * static_cast<size_t>(dst.pitchPixels);
-        if (t.weight == 0 && !dst.swapRedBlue) {
-            std::memcpy(out, upper, width * sizeof(uint32_t));
-        } else if (dst.swapRedBlue) {
-            for (size_t x = 0; x < width; ++x)
-                out[x] = swapRedBlue(mix(upper[x], lower[x], t.weight));
-        } else {
-            for (size_t x = 0; x < width; ++x)
-                out[x] = mix(upper[x], lower[x], t.weight);
-        }
+        writeRow(upper, lower, t.weight, width, dst.swapRedBlue, out);
     }
 }
 
